The tests that compare recorded pictures with the Galaxy window's picture only ever look from the starting position: plan centre at the origin, the starting camera, a square picture, one frame per new window. A mistake in how either side handles a moved centre, a turned camera or a leftover pixel would pass unnoticed. Please cover these cases too: a moved plan centre and camera, a window that is panned or follows the stars, several frames drawn in one window, and recorded pictures that are wider or narrower than they are high. Keep every existing check.

samePixelsAsTheGalaxyPicture is the central comparison. It draws the same stars into a SpacePicture and into a Raster and demands equal pixels. Its rows vary the view, the stars, the side and the zoom, but the RunState it builds sets only Zoom, so ViewX and ViewY keep their default of 0. Both perspective drawings take LoadCamera(), so the camera never varies either.

This matters because zero hides errors. ProjectPlan subtracts the centre from each coordinate, and with a centre of 0 a wrong sign or a forgotten subtraction gives the same pixels as correct code. The same holds for a renderer that ignores the camera it is given and uses the starting one: as long as the starting camera is all the test passes, nothing can tell the two apart.

whitePointsAreTheProjectedStars has the same limit. It is valuable because it works out the expected pixels from the formula instead of comparing two drawings that share ProjectPlan. However, it uses one side of 200, the default RunState and a formula with 1000.0 written into it. Width and height are never different, so a swap of the two could not show, and no other zoom is checked independently.

I introduce a Place with two values, Start and Moved, and let two small helpers turn it into a RunState and a Camera. An alternative is to add separate columns for ViewX, ViewY and each camera entry, but that makes long rows whose numbers mean little to a reader, and most combinations would add nothing. With one column, every existing row remains as its Start variant and gains a Moved sibling.

For Moved, the centre is (120.5, -75.25). The two values differ in size and sign, so swapping the axes or flipping a sign changes the result. The camera gets new values in all five Cam entries, and DistanceClick doubles its CamDist, so no number that a user can change stays at its start. The field of view comes from LoadCamera in both cases, since nothing in the viewer's controls that I know of changes it.

Take the star at the origin with zoom 1000 on a 200 x 200 picture. Under the present lines, its point is 0 * 0.2 + 100 on both axes, which lights (100, 100), and a renderer that ignored ViewX would light the same pixel. With the moved centre, x is -120.5 * 0.2 + 100 = 75.9 and y is 75.25 * 0.2 + 100 = 115.05, so the pixel is (75, 115). A renderer that ignored the centre would still light (100, 100) and fail.

The moved rows must also satisfy the existing check that the picture is not empty. At zoom 250, the moved plan view covers x from -4.5 to 245.5 and y from -200.25 to 49.75, so the origin star is still inside. For the moved camera, the same star lies within a few hundredths of a radian of the line of sight, well inside a field of view of nearly 35 degrees. The Edges stars therefore satisfy that check in both views.

RenderPicture needs care. Its header says that the perspective is always seen from the starting camera, so a moved camera cannot be expected in its result. The plan view does take its centre from the run that it receives. I therefore keep both RenderPicture comparisons for every plan row and for every Start row, and leave them out only for the perspective from a moved camera. No row that exists today loses a check.

For the formula test, I generalise the expected value to (X - ViewX) * (width / Zoom) + width / 2, with the height on the other axis. The sizes become 200 x 200, 300 x 200 and 120 x 200. For example, the star at (0.25, -0.25) lights (100, 99) on the square picture at zoom 1000, and on the 300 x 200 picture it lands at 150.075 and 99.95, so it lights (150, 99). The hand-written set of four pixels holds only for the square picture from the start at zoom 1000, so its condition has to say so.

The non-square sizes belong to rasters alone. The Galaxy window keeps its picture square by its resize rule, so a non-square SpacePicture is not a situation that a user meets, and I do not want a test to settle what it should do. DrawPlanPicture and DrawPerspectivePicture, in contrast, accept any Raster, and the header states that the picture's height serves both axes of the perspective.

The perspective has no independent reference here, and repeating its whole formula in the test would only copy ProjectPerspective. Instead, I use a case that can be worked out by hand. A new StarTable holds one star at the origin, and a camera at (0, 0, -3000) with no turn sees it straight ahead, so it lands at half the height, (100, 100). Turning AngXZ by a quarter of the view angle moves it to (50, 100), and the opposite quarter turns in both angles give (150, 50). The width only decides whether the pixel still fits: at width 120, an x of 150 lights nothing. Any rounding error in these quotients is far below single precision, so the whole numbers are safe to expect.

The window also has something that no recorded picture knows, its PlanOffset. By the header, a window with an offset shows (ViewX + x, ViewY + y) at its centre, so its picture should equal one recorded with the centre moved by that amount. ProjectPlan adds the offset before it subtracts the centre, so the two computations use the same doubles, and exact equality is a fair demand. While following, the window should first adopt CentreOffset, and the same comparison then applies. I also require the unpanned recording to differ, so that an ignored offset cannot pass.

Finally, every comparison uses a new window and draws once. SpacePicture remembers the pixels it lit and clears only those, which is a shortcut worth testing: a missed pixel appears only in a second frame. One window therefore draws plan, perspective and plan again, from both places and with both star sets, and each frame must equal a raster created black for that frame alone.

The samePixelsAsTheGalaxyPicture rows double, and those at the default side of 854 cost the most because WhitePixels visits every pixel. I accept that, since the moved rows are the reason for the change, and I keep the new tests at smaller sides. Two DrawView overloads, one for the window and one for a raster, replace the repeated choice between plan and perspective in that test, so both sides are certain to receive the same run and camera.

@@ -1,5 +1,5 @@
-// Recorded pictures against the Galaxy window's own picture: the same stars at the same size
-// light exactly the same pixels, and those are the projected stars.
+// Recorded pictures against the Galaxy window's own picture: the same stars seen from the same
+// place at the same size light exactly the same pixels, and those are the projected stars.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -20,6 +20,9 @@
 namespace {
 
 enum class Stars { Random, Edges };
+
+/// Where the galaxy is seen from: as the program starts, or with the centre and camera moved.
+enum class Place { Start, Moved };
 
 std::unique_ptr<StarTable> MakeStars(Stars kind) {
   auto t = std::make_unique<StarTable>();
@@ -70,10 +73,44 @@
   return true;
 }
 
+/// A run whose plan view is centred at `place`.
+RunState RunAt(Place place, double zoom) {
+  RunState run;
+  run.Zoom = zoom;
+  if (place == Place::Moved) {
+    run.ViewX = 120.5;
+    run.ViewY = -75.25;
+  }
+  return run;
+}
+
+/// The camera at `place`; the star at the origin is in its view from both.
+Camera CameraAt(Place place) {
+  Camera camera = LoadCamera();
+  if (place == Place::Moved) {
+    camera.Cam = {150, -100, -2500, 0.05, -0.05};
+    DistanceClick(camera, 1);
+  }
+  return camera;
+}
+
+void DrawView(SpacePicture& window, PictureView view, const StarTable& stars, const RunState& run,
+              const Camera& camera) {
+  if (view == PictureView::Plan) window.DrawPlan(stars, run);
+  else window.DrawPerspective(stars, camera);
+}
+
+void DrawView(Raster& picture, PictureView view, const StarTable& stars, const RunState& run,
+              const Camera& camera) {
+  if (view == PictureView::Plan) DrawPlanPicture(picture, stars, run);
+  else DrawPerspectivePicture(picture, stars, camera);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PictureView)
 Q_DECLARE_METATYPE(Stars)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(PixelFormat)
 
 class RenderTest : public QObject {
@@ -85,48 +122,46 @@
     QTest::addColumn<Stars>("stars");
     QTest::addColumn<int>("side");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<Place>("place");
     for (auto [view, viewName] : {std::pair{PictureView::Plan, "plan"}, {PictureView::Perspective, "perspective"}})
       for (auto [stars, starsName] : {std::pair{Stars::Random, "random"}, {Stars::Edges, "edges"}})
         for (int side : {DefaultPictureSide, 301, 64})
           for (double zoom : {1000.0, 250.0})
-            QTest::addRow("%s %s %d zoom %g", viewName, starsName, side, zoom)
-                << view << stars << side << zoom;
+            for (auto [place, placeName] : {std::pair{Place::Start, "start"}, {Place::Moved, "moved"}})
+              QTest::addRow("%s %s %d zoom %g %s", viewName, starsName, side, zoom, placeName)
+                  << view << stars << side << zoom << place;
   }
   void samePixelsAsTheGalaxyPicture() {
     QFETCH(PictureView, view);
     QFETCH(Stars, stars);
     QFETCH(int, side);
     QFETCH(double, zoom);
+    QFETCH(Place, place);
     const auto table = MakeStars(stars);
-    RunState run;
-    run.Zoom = zoom;
+    const RunState run = RunAt(place, zoom);
+    const Camera camera = CameraAt(place);
 
     SpacePicture window;
     window.resize(side, side);
     window.show();
     QCOMPARE(window.Image().size(), QSize(side, side));
-    if (view == PictureView::Plan)
-      window.DrawPlan(*table, run);
-    else
-      window.DrawPerspective(*table, LoadCamera());
+    DrawView(window, view, *table, run, camera);
 
     Raster picture(side, side, PixelFormat::Rgb32);
-    if (view == PictureView::Plan)
-      DrawPlanPicture(picture, *table, run);
-    else
-      DrawPerspectivePicture(picture, *table, LoadCamera());
+    DrawView(picture, view, *table, run, camera);
     QCOMPARE(ImageOf(picture).format(), window.Image().format());
     QVERIFY(ImageOf(picture) == window.Image());
     QVERIFY(RasterOf(window.Image()) == picture);
 
-    // A video's gray frame has the same points; RenderPicture draws the perspective from the
-    // starting camera.
+    // A video's gray frame has the same points. RenderPicture takes the plan view's centre from
+    // the run, but draws the perspective from the starting camera only.
     Raster gray(side, side, PixelFormat::Gray8);
-    if (view == PictureView::Plan) DrawPlanPicture(gray, *table, run);
-    else DrawPerspectivePicture(gray, *table, LoadCamera());
+    DrawView(gray, view, *table, run, camera);
     QCOMPARE(WhitePixels(gray), WhitePixels(picture));
-    QVERIFY(RenderPicture(view, *table, run, side) == picture);
-    QVERIFY(RenderPicture(view, *table, run, side, PixelFormat::Gray8) == gray);
+    if (view == PictureView::Plan || place == Place::Start) {
+      QVERIFY(RenderPicture(view, *table, run, side) == picture);
+      QVERIFY(RenderPicture(view, *table, run, side, PixelFormat::Gray8) == gray);
+    }
     QVERIFY(!WhitePixels(picture).empty());
   }
 
@@ -176,29 +211,120 @@
 
   void whitePointsAreTheProjectedStars_data() {
     QTest::addColumn<Stars>("stars");
-    QTest::newRow("random") << Stars::Random;
-    QTest::newRow("edges") << Stars::Edges;
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    for (auto [stars, starsName] : {std::pair{Stars::Random, "random"}, {Stars::Edges, "edges"}})
+      for (auto [place, placeName] : {std::pair{Place::Start, "start"}, {Place::Moved, "moved"}})
+        for (QSize size : {QSize(200, 200), QSize(300, 200), QSize(120, 200)})
+          for (double zoom : {1000.0, 250.0})
+            QTest::addRow("%s %s %dx%d zoom %g", starsName, placeName, size.width(), size.height(), zoom)
+                << stars << place << size << zoom;
   }
   void whitePointsAreTheProjectedStars() {
-    // Worked out from the plan view's formula alone: x = X * (side / Zoom) + side / 2, the pixel
-    // its whole part when 0 <= x < side.
+    // Worked out from the plan view's formula alone: x = (X - ViewX) * (width / Zoom) + width / 2,
+    // the pixel its whole part when 0 <= x < width; y likewise with ViewY and the height.
     QFETCH(Stars, stars);
+    QFETCH(Place, place);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
     const auto table = MakeStars(stars);
+    const RunState run = RunAt(place, zoom);
     const int side = 200;
+    const double width = size.width(), height = size.height();
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i <= LastRow(table->lastStar); ++i) {
-      const float x = static_cast<float>(table->at(i, col::X) * (side / 1000.0) + side * 0.5);
-      const float y = static_cast<float>(table->at(i, col::Y) * (side / 1000.0) + side * 0.5);
-      if (x >= 0 && x < side && y >= 0 && y < side)
+      const float x = static_cast<float>((table->at(i, col::X) - run.ViewX) * (width / zoom) + width * 0.5);
+      const float y = static_cast<float>((table->at(i, col::Y) - run.ViewY) * (height / zoom) + height * 0.5);
+      if (x >= 0 && x < width && y >= 0 && y < height)
         expected.insert({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
     }
-    QCOMPARE(WhitePixels(RenderPicture(PictureView::Plan, *table, RunState{}, side)), expected);
-    if (stars == Stars::Edges) {
+    Raster picture(size.width(), size.height(), PixelFormat::Rgb32);
+    DrawPlanPicture(picture, *table, run);
+    QCOMPARE(WhitePixels(picture), expected);
+    const bool square = size == QSize(side, side);
+    if (square) QCOMPARE(WhitePixels(RenderPicture(PictureView::Plan, *table, run, side)), expected);
+    if (stars == Stars::Edges && place == Place::Start && square && zoom == 1000) {
       // (-500, -500) lands on (0, 0) and 499.999 on the last pixel; 500, -500.0000001 and the
       // points without a value on none; the two stars on the z axis share (100, 100), and
       // (0.25, -0.25) lights (100, 99).
       QCOMPARE(expected, (std::set<std::pair<int, int>>{{0, 0}, {side - 1, side - 1}, {100, 100}, {100, 99}}));
     }
+  }
+
+  void perspectiveStarFollowsTheCamera_data() {
+    // The turns are in parts of the view angle, the pixel that of a picture 200 high.
+    QTest::addColumn<double>("turnXY");
+    QTest::addColumn<double>("turnXZ");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("straight ahead") << 0.0 << 0.0 << 100 << 100;
+    QTest::newRow("turned in XY") << -0.25 << 0.0 << 100 << 150;
+    QTest::newRow("turned in XZ") << 0.0 << 0.25 << 50 << 100;
+    QTest::newRow("turned in both") << 0.25 << -0.25 << 150 << 50;
+  }
+  void perspectiveStarFollowsTheCamera() {
+    // The height serves both axes: the width only decides whether the pixel is in the picture.
+    QFETCH(double, turnXY);
+    QFETCH(double, turnXZ);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const auto table = std::make_unique<StarTable>();  // one star, at the origin
+    Camera camera = LoadCamera();
+    camera.Cam = {0, 0, -3000, turnXY * camera.ViewAngle, turnXZ * camera.ViewAngle};
+    for (int width : {200, 300, 120}) {
+      std::set<std::pair<int, int>> expected;
+      if (x < width) expected.insert({x, y});
+      Raster picture(width, 200, PixelFormat::Rgb32);
+      DrawPerspectivePicture(picture, *table, camera);
+      QCOMPARE(WhitePixels(picture), expected);
+    }
+  }
+
+  void pannedWindowIsThePictureRecordedFromThere() {
+    // Only the window has an offset; a recorded picture shows the same with its centre moved.
+    const auto table = MakeStars(Stars::Random);
+    const int side = 301;
+    SpacePicture window;
+    window.resize(side, side);
+    window.show();
+    QCOMPARE(window.Image().size(), QSize(side, side));
+    for (Place place : {Place::Start, Place::Moved})
+      for (bool following : {false, true}) {
+        const RunState run = RunAt(place, 250);
+        const auto centre = CentreOffset(*table, run);
+        QVERIFY(centre.has_value());
+        const PlanOffset panned{40.25, -60.5};
+        window.SetOffset(panned);
+        window.SetFollowing(following);
+        window.DrawPlan(*table, run);
+        QVERIFY(window.Offset() == (following ? *centre : panned));
+        RunState there = run;
+        there.ViewX += window.Offset().x;
+        there.ViewY += window.Offset().y;
+        const Raster shown = RasterOf(window.Image());
+        QVERIFY(shown == RenderPicture(PictureView::Plan, *table, there, side));
+        if (!following) QVERIFY(!(shown == RenderPicture(PictureView::Plan, *table, run, side)));
+      }
+  }
+
+  void everyFrameReplacesTheOneBefore() {
+    // The window clears only the pixels it lit last, so one window draws all these frames; each
+    // is compared with a picture that never held another.
+    const auto random = MakeStars(Stars::Random), edges = MakeStars(Stars::Edges);
+    const int side = 301;
+    SpacePicture window;
+    window.resize(side, side);
+    window.show();
+    QCOMPARE(window.Image().size(), QSize(side, side));
+    for (PictureView view : {PictureView::Plan, PictureView::Perspective, PictureView::Plan})
+      for (Place place : {Place::Start, Place::Moved})
+        for (const StarTable* stars : {random.get(), edges.get()}) {
+          DrawView(window, view, *stars, RunAt(place, 1000), CameraAt(place));
+          Raster fresh(side, side, PixelFormat::Rgb32);
+          DrawView(fresh, view, *stars, RunAt(place, 1000), CameraAt(place));
+          QVERIFY(RasterOf(window.Image()) == fresh);
+        }
   }
 
   void noStarsIsAllBlack() {
